When the file being uploaded cannot be read in full, for example because it is truncated during the transfer or a seek fails, the block answer goes out with missing or no data and the upload can still end as a success. The controller is then left with a damaged file. Such an upload should stop, show an error and return false. Requests past the end of the file must keep working.

For a block n of 1 or more, `build_answer` computes the offset and appends whatever `source.read` returns, provided that the offset lies inside the file and `source.seek` succeeds. It never compares the number of bytes read with the number the block should hold. A failed seek is handled exactly like a block past the end: no data is added. The loop in `download_file` then sends the record without knowing that anything is missing. `send_data_frame` computes the CRC over the record it is given, so the controller receives a valid frame with wrong content, and the CRC cannot reveal the problem.

Take a file of 2500 bytes and a request for block 3. The offset is 2048 and the block should hold 452 bytes. If the file has been cut to 2148 bytes in the meantime, the read returns 100 bytes, and today the answer is a payload of 104 bytes including the block number. If the seek fails, the payload is only the four-byte block number, or the special form for a block without data on an old controller. With the check in place, `expected` is 452, a read of 100 bytes is too short, and the upload stops in both situations. An intact file still yields 452 bytes and the same answer as now.

The two reasons for an answer without data have to be kept apart. A request for block 4 of that file has offset 3072, which is not below 2500, so it is a legitimate request past the end and must still be answered, including the five-byte form for controllers before 2.9.9. Only an offset inside the file makes a failed seek or a short read an error. I compare with `got < expected` and still ask for `block_size` bytes, so a file that has grown is treated as it is today. The subtraction `size - start` cannot wrap, because it is reached only when the offset is below `size`.

To report the failure I let `build_answer` return an empty vector. A real record always begins with its four-byte length field, so an empty one is unambiguous, and the signature can stay as it is. Padding the block with zeros would only hide the damage, and sending the short block is the fault itself. The loop checks for the empty record before `send_data_frame`, closes the source, sets the red colour and the text "Error: Cannot read source file\n", and returns false. Nothing is sent for that block, so the controller probably gives up by its own time-out, as it must after a failed send; that is worth checking on a device.

Callers notice the new text and a false result where they could get true before. This also matters for the permission, which is applied to the destination only after a successful upload and so no longer touches a damaged file. A test should shorten the local file after block 0 has been answered, request a block that has lost bytes, and expect false, the error text and no answer frame for that block. A second test should request a block past the end of an intact file, with both values of `old_controller`, and expect the present answers.

@@ -28,7 +28,8 @@
 // Wait for the controller's '#'-terminated closing reply after the last request.
 constexpr std::uint32_t closing_reply_timeout_ms = 2000;
 
-// The answer record (length field and payload) to a request for block n.
+// The answer record (length field and payload) to a request for block n. Empty when the source
+// cannot deliver all the bytes of the block; a real record has at least its length field.
 std::vector<std::uint8_t> build_answer(UploadSource& source, std::uint32_t size, std::uint32_t n,
                                        const std::string& destination, bool old_controller) {
     // The payload starts with the requested block number as four little-endian bytes.
@@ -41,11 +42,17 @@
         payload.push_back(0);
     } else {
         // Computed in 64 bits so that (n - 1) * 1024 cannot wrap. With size 2500, block 3 starts
-        // at 2048 and gets 452 bytes. A block past the end, or a failed seek, adds no data.
+        // at 2048 and gets 452 bytes. A block past the end adds no data.
         const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * block_size;
-        if (offset < size && source.seek(static_cast<std::uint32_t>(offset))) {
+        if (offset < size) {
+            const std::uint32_t start = static_cast<std::uint32_t>(offset);
+            const std::uint32_t expected = std::min(block_size, size - start);
+            // A block that lacks bytes would still travel with a valid CRC and leave a damaged
+            // file on the controller, so a failed seek or a short read gives no record at all.
+            if (!source.seek(start)) return {};
             std::array<std::uint8_t, block_size> block{};
             const std::uint32_t got = source.read(block.data(), block_size);
+            if (got < expected) return {};
             payload.insert(payload.end(), block.begin(), block.begin() + got);
         }
         // Controllers before 2.9.9 expect five bytes for a block without
@@ -124,6 +131,13 @@
                         (static_cast<double>(n) + 1.0) / static_cast<double>(blocks));
         std::vector<std::uint8_t> answer =
             build_answer(source, size, n, destination, old_controller);
+        // The file was cut short or became unreadable after the upload began.
+        if (answer.empty()) {
+            source.close();
+            status.SetColor(color_red);
+            status.SetText("Error: Cannot read source file\n");
+            return false;
+        }
         if (!send_data_frame(answer)) {
             source.close();
             status.SetText("Error: Cannot send\n");
